Turning a stored message row into JSON does avoidable copying and allocation. Long content and media text is duplicated, parsed metadata trees are deep-copied, and each field goes through temporary storage before it reaches the object. History pages pay this for every message they return. Make the row decoding cheaper, and keep the resulting JSON exactly as it is today.

`message_json` runs once per row, and the inbox reads conversation history in pages whose default limit is 50, so any waste in it is multiplied by the page size. Three costs stand out. `optional_text` takes its argument by const reference and builds `Json(*text)`, which copies a string that the row has just produced and nobody else needs. `stored_object` ends in a conditional expression whose two branches are the lvalue `value` and a temporary `Json(nullptr)`, so the result is copy-constructed from `value`. Finally, the braced list makes nlohmann's `Json` build a two-element array for each key and value, and then move both out into the object.

The copy in `stored_object` is the easiest to overlook, because a returned local normally moves. Here the returned expression is the conditional, not the name `value`, so that rule does not apply. Wrapping `value` in `std::move` inside the conditional would also work, but I prefer an early `return nullptr` for anything that is neither an object nor an array, followed by a plain `return value`. That form moves at worst and reads more clearly. For `optional_text`, taking the optional by value suits the calls in `message_json`: they pass temporaries, so the parameter is initialised directly and its string can be moved into the `Json`.

For the object itself, I start from `Json::object()` and assign the twelve fields by key. This removes twelve temporary arrays per message, or 600 on a page of 50. Writing JSON text straight from the row would save more, but `message_json` returns a `Json` that its callers rely on, so that is not an option here. The column indexes 0 to 11 keep their present meaning, and so do the key names. Insertion order does not matter, because `nlohmann::json` keeps object keys sorted by default.

Take a message whose content is 4000 characters long and whose metadata is `{"a":[1,2]}`. Today the content is read into one string and then copied into a second 4000-character buffer, while the metadata is parsed, duplicated together with its inner array, and the first tree is destroyed. With the new lines, the first content buffer becomes the JSON string's buffer and the parsed tree is handed over as it is. A stored scalar such as `5` gives null before and after, and so does an absent column.

Tests should pin down the output, since speed is the only thing meant to differ. One row with every column filled should compare equal to the full expected object, including nested metadata and content too long for a small-string buffer. A second row with null content, media and metadata columns should give explicit nulls under their keys, not missing keys. A third, with metadata `5`, should give null, while an array such as `[1,2]` should come through unchanged.

@@ -60,28 +60,35 @@
 Json stored_object(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   Json value = parse_stored_json(*text, nullptr);
-  return value.is_object() || value.is_array() ? value : Json(nullptr);
+  // Returned by name, so that the parsed tree is moved out and not copied.
+  if (!value.is_object() && !value.is_array()) return nullptr;
+  return value;
 }
 
-Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// Takes the row's string over, so that a long content is not copied.
+Json optional_text(std::optional<std::string> text) {
+  return text ? Json(std::move(*text)) : Json(nullptr);
 }
 
 }  // namespace
 
 Json message_json(const store::Row& r) {
-  return Json{{"id", r.text(0)},
-              {"workspaceId", r.text(1)},
-              {"conversationId", r.text(2)},
-              {"direction", r.text(3)},
-              {"type", r.text(4)},
-              {"content", optional_text(r.optional_text(5))},
-              {"mediaUrl", optional_text(r.optional_text(6))},
-              {"mediaMetadata", stored_object(r.optional_text(7))},
-              {"arattaiMessageId", optional_text(r.optional_text(8))},
-              {"status", r.text(9)},
-              {"metadata", stored_object(r.optional_text(10))},
-              {"createdAt", iso_from_seconds(r.integer(11))}};
+  // Filled key by key, as this runs for every row of a page: a braced list would first build a
+  // two-element array for each field.
+  Json message = Json::object();
+  message["id"] = r.text(0);
+  message["workspaceId"] = r.text(1);
+  message["conversationId"] = r.text(2);
+  message["direction"] = r.text(3);
+  message["type"] = r.text(4);
+  message["content"] = optional_text(r.optional_text(5));
+  message["mediaUrl"] = optional_text(r.optional_text(6));
+  message["mediaMetadata"] = stored_object(r.optional_text(7));
+  message["arattaiMessageId"] = optional_text(r.optional_text(8));
+  message["status"] = r.text(9);
+  message["metadata"] = stored_object(r.optional_text(10));
+  message["createdAt"] = iso_from_seconds(r.integer(11));
+  return message;
 }
 
 std::optional<Json> find_message(store::Db& db, std::string_view workspace_id,
